`entity list` always prints every entity in the drawing's model space, so finding the handles of one class in a large drawing means filtering the output by hand. Please add a repeatable `--class` option that limits the list to entities of the named classes, in any letter case. A proxy should match by its original class name, without the note about why it is a proxy. With the option, the heading should read like "2 of 5", and the JSON document should carry the overall number as `total` beside `count`. Without it, the output must stay as it is.

Today `runList` walks `space->entityIds()`, skips ids that do not open as an entity, and pushes a row for everything else. `ListOptions` holds only the file and the JSON flag, so the user has no say in which rows appear. Anyone who wants the handles of one class has to search the text or post-process the JSON.

Post-processing is also awkward because of what the class column holds. `classOf` returns a display string: for a proxy it is the original class name followed by " (proxy: its record could not be read)" or " (proxy: class not registered here)". An exact comparison on that text misses proxies, and a prefix comparison can catch a different class whose name merely starts the same way. The filter therefore has to compare the bare class name, which today exists only inside `classOf`.

So I split the name from its annotation. A small helper, `classNameOf`, returns the proxy's original class name, or the name of the entity's own run-time class when it is no proxy. `classOf` builds its text on top of that and keeps both notes word for word, so the listing and the filter cannot disagree about which class an entity has. The helper returns an `OdString` by value, which is cheap because copies share the buffer, and which is right whether `originalClassName` returns a reference or a temporary.

For the comparison I use `iCompare`, which folds case per character. I compare names rather than looking the requested class up in the dictionary and calling `isDerivedFrom`. A drawing can hold proxies of classes that are not registered here, and for those there is no `OdRxClass` to test against. Name equality also means that asking for a base class does not pull in its derived classes, which agrees with the one class name the list prints for each row. For the same reason I do not reject an unfamiliar class name: the drawing may legitimately contain classes this program does not know.

A misspelt name then gives an empty list, so the output should make that easy to tell from an empty drawing. I count every entity in `total` before applying the filter, and with the option in use the heading shows both numbers. The JSON `count` remains the number of items in `entities`, and `total` appears only when a filter was given, so existing consumers see the same document as before.

Take a drawing with three entities: two of class `OdDbLine` with handles 2A and 2B, and one proxy with handle 2C whose original class `AcmeDoor` is not registered. Today the heading ends in ": 3" and all three rows follow, the last one reading "AcmeDoor (proxy: class not registered here)". With `--class oddbline` the heading ends in ": 2 of 3" and only 2A and 2B follow. With `--class acmedoor` it ends in ": 1 of 3" and the proxy's row still carries its note. Without the option the suffix is the empty string, so the heading still ends in ": 3".

Several edge cases follow from the structure. Giving `--class` twice lists entities that match either name, in model space order, since the loop still runs over the ids once and each entity is tested against all names. An empty name matches no class and gives "0 of 3" instead of silently turning the filter off, because the test is whether the option's vector is empty and not whether its text is. The handle column is sized from the rows that pass the filter, so a long handle that is filtered out does not widen it, and with no rows the column header is left out as it is now.

A test should pin down the unfiltered text and JSON, including the absence of `total`, then a filter in a different letter case, two filters together, a proxy matched by its original name, and a name that matches nothing. It should also pass `--class` both before and after the file argument, because a vector option in CLI11 can take several values and I want to be sure the required FILE is still recognised.

@@ -108,23 +108,36 @@
   out.finish();
 }
 
+// The bare name of the class an entity was made as: a proxy's original class, else its own.
+OdString classNameOf(const OdDbEntity& entity) {
+  if (const OdDbProxyEntity* proxy = dynamic_cast<const OdDbProxyEntity*>(&entity))
+    return proxy->originalClassName();
+  return entity.isA()->name();
+}
+
 // The class an entity was made as: a proxy's original class, marked as such, with why it is
 // one (a registered class whose reader refused the record, or a class unknown here).
 std::string classOf(const OdDbEntity& entity) {
-  // A proxy entity reports its original class, with a note saying why it is a proxy.
-  if (const OdDbProxyEntity* proxy = dynamic_cast<const OdDbProxyEntity*>(&entity)) {
-    const OdString& name = proxy->originalClassName();
-    // A registered class that still produced a proxy means its reader refused the record; an
-    // unregistered name means no class for it is known here.
-    return name.toUtf8() + (odrxClassDictionary()->has(name)
-                                ? " (proxy: its record could not be read)"
-                                : " (proxy: class not registered here)");
-  }
-  return entity.isA()->name().toUtf8();
+  const OdString name = classNameOf(entity);
+  if (!dynamic_cast<const OdDbProxyEntity*>(&entity)) return name.toUtf8();
+  // A registered class that still produced a proxy means its reader refused the record; an
+  // unregistered name means no class for it is known here.
+  return name.toUtf8() + (odrxClassDictionary()->has(name)
+                              ? " (proxy: its record could not be read)"
+                              : " (proxy: class not registered here)");
+}
+
+// Whether the entity's class is one of `classes`, in any case; no classes let every entity pass.
+bool isListed(const OdDbEntity& entity, const std::vector<OdString>& classes) {
+  if (classes.empty()) return true;
+  const OdString name = classNameOf(entity);
+  return std::any_of(classes.begin(), classes.end(),
+                     [&name](const OdString& c) { return name.iCompare(c.c_str()) == 0; });
 }
 
 struct ListOptions {
   std::string file;
+  std::vector<std::string> classes;
   bool json = false;
 };
 
@@ -135,11 +148,16 @@
   struct Row {
     std::string handle, cls;
   };
+  std::vector<OdString> classes;
+  for (const std::string& text : o.classes) classes.push_back(OdString::fromUtf8(text));
   std::vector<Row> rows;
+  std::size_t total = 0;  // every entity, listed or not
   for (const OdDbObjectId& id : space->entityIds()) {
     // An id that opens to null, or to an object that is no entity, is skipped and not counted.
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
     if (entity.isNull()) continue;
+    ++total;
+    if (!isListed(*entity, classes)) continue;
     rows.push_back({id.getHandle().ascii().toUtf8(), classOf(*entity)});
   }
   // The handle column starts at the header's width and grows to the longest handle; for example,
@@ -147,11 +165,16 @@
   std::size_t width = 6;  // "HANDLE"
   for (const Row& r : rows) width = std::max(width, r.handle.size());
   Report out(o.json);
-  out.line("entities in model space of %s: %zu", db->getFilename().toUtf8().c_str(), rows.size());
+  // With --class the total is told too, so a name that matches nothing does not look like an
+  // empty drawing.
+  const std::string ofTotal = classes.empty() ? "" : " of " + std::to_string(total);
+  out.line("entities in model space of %s: %zu%s", db->getFilename().toUtf8().c_str(), rows.size(),
+           ofTotal.c_str());
   // The column header is printed only when there is at least one row.
   if (!rows.empty()) out.line("  %-*s  %s", static_cast<int>(width), "HANDLE", "CLASS");
   out["file"] = db->getFilename().toUtf8();
   out["count"] = rows.size();
+  if (!classes.empty()) out["total"] = total;
   Json& list = out["entities"] = Json::array();
   for (const Row& r : rows) {
     out.line("  %-*s  %s", static_cast<int>(width), r.handle.c_str(), r.cls.c_str());
@@ -196,6 +219,9 @@
       "List the entities in the drawing's model space: handle and class (a proxy's original "
       "class), and how many");
   ls->add_option("FILE", file->file, "Drawing file")->required();
+  ls->add_option("--class", file->classes,
+                 "List only the entities of this class (any case; a proxy counts as its original "
+                 "class), and how many of all they are (repeatable)");
   addJsonFlag(ls, file->json);
   ls->callback([file, &host] { runList(*file, host); });
 }
